In the modem answer fuzz target, the modem sends the same bytes back for every command line of one input. Driver functions that send several commands in a row, such as identification or the fixed settings, therefore never meet a modem that accepts one command and then refuses, garbles or ignores the next. Let an input choose to give a different answer to each successive command line, an empty one included. Inputs that do not choose this must behave as they do now. A dial must still get one non-empty answer, because it waits without limit for one.

The target takes one byte to choose the driver function, one byte whose lowest bit says whether the modem echoes, and treats everything after that as the answer. The lambda given to AnswerModemCommandsWith captures that answer by value and returns it for every command line, with the line itself in front when the modem echoes. However many commands the driver sends for one input, the fuzzed part of each reply is identical.

That is enough for a function that makes a single transaction, but the driver also has functions that make several. KVNet20_IdentyfikujModem sends "ATE1", checks for "OK" and then asks for the product type with "ATI3". KVNet20_Modem_ZapUstawieniaStaleDlaKVNet20 sends "ATQ0", "ATV1" and "ATX4" and stops at the first refusal. With one repeated answer, the bytes that satisfy the first step are also the bytes the next step has to read, so a clean acceptance followed by a refusal, by silence or by an unrelated product line cannot be expressed.

I want the payload to be able to carry a sequence of answers. The second byte uses only its lowest bit today, so the next bit can ask for this without moving any other part of the input. When that bit is set, the payload is cut at a separator byte and each command line gets the next piece. When it is clear, the payload is one answer, exactly as now. Saved inputs that happen to have that bit set do change meaning, but only if they also contain the separator and do not dial. Cutting every payload without asking would be simpler, but the separator byte could then never appear inside an answer, and the driver should go on being fed any byte at all.

For the separator I take 0x1E, the ASCII record separator. Carriage returns and line feeds are part of ordinary modem answers, and NUL is a byte worth keeping inside a piece because the driver handles the answer as text. Real modem answers are very unlikely to contain 0x1E, so a seed written by hand stays readable.

When more commands arrive than there are pieces, the last piece is repeated. A payload without a separator therefore behaves the same with the bit set or clear, and the splitter always yields at least one piece, even for an empty payload, so indexing the list is safe. Falling silent after the last piece was the other option, but silence can already be written as an empty last piece, and repeating keeps the single answer as a plain special case of the same code.

Dialling needs separate care. The present code returns early when a dial would have an empty answer, because a dial waits without limit until the modem says something. With several pieces, a non-empty payload could still begin with an empty piece, and the dial would hang on it. I could drop empty pieces for dials, but a dial is about reading one answer, so I let it ignore the new bit and keep the whole payload. The existing early return then still covers the only empty case.

The position in the sequence has to survive from one command line to the next. A mutable lambda would hold it inside the function object, and the modem's thread may well call a copy of that object, which would start from the first piece each time. I keep the pieces and the position in a small object behind a shared_ptr, so that every copy advances the same position. Each input builds a new object before handing it over, and afterwards only the modem's thread uses it, so no lock is needed.

Take the payload "OK", 0x1E, "OK", 0x1E, "ERROR" with 0x02 as the second byte and a first byte that selects the fixed settings. Today all three commands receive the full eleven-byte payload, its two separators included, which contains "OK" each time. With the new reading the modem says "OK", "OK" and then "ERROR", so the refusal falls on the third command. If the first byte is 11, which selects a dial, the same payload is sent whole both before and after.

One limit remains. If the driver gives up on a command before the modem's thread has read it, that late line could take the first piece of the next input. Late replies are probably possible already with a time-out of 0.002 seconds. For that reason I do not add a check that a result of 0 implies "OK" in each piece, since timing alone could break it.

The checks that already exist on results and text buffers stay as they are and simply meet more situations. Seeds worth having are an acceptance followed by a product line, an acceptance followed by an empty piece, a refusal on the third command, and a dial whose payload starts with the separator, which must finish instead of hanging.

@@ -1,11 +1,16 @@
 // The modem driver's reading of answers: queries of registers and stored numbers, the settings
 // functions' search for "OK", the product type and identification, and the interpretation of a
 // dial answer. A modem on a pseudo-terminal answers every command line with the fuzzed bytes
-// (after the echo of the line when the input says the modem echoes).
+// (after the echo of the line when the input says the modem echoes): the same bytes each time
+// or, when the input says so, one answer after another, so that a function that sends several
+// commands can be accepted on the first and refused, or left without an answer, on the next.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NET20/KVNet20.h"
@@ -21,6 +26,11 @@
 // Short transactions: the driver reads until 100 bytes came or the time-out ran out, so each
 // answer costs one time-out.
 constexpr double kTimeOutSeconds = 0.002;
+// The choices in the input's second byte, one bit each.
+constexpr std::uint8_t kChoiceEcho = 1;
+constexpr std::uint8_t kChoiceAnswersInTurn = 2;
+// Between one answer and the next when they are given in turn: the ASCII record separator.
+constexpr char kAnswerSeparator = '\x1E';
 
 bool IsResult(char result) {
     return result == 0 || result == 2 || result == 3;
@@ -30,6 +40,40 @@
 bool EndsInside(const std::vector<char> &text) {
     return std::memchr(text.data(), '\0', text.size()) != nullptr;
 }
+
+// The answers in `bytes`, in order: always at least one, and any of them may be empty.
+std::vector<std::string> SplitAnswers(std::string_view bytes) {
+    std::vector<std::string> answers;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find(kAnswerSeparator); end != std::string_view::npos;
+         end = bytes.find(kAnswerSeparator, begin)) {
+        answers.emplace_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    answers.emplace_back(bytes.substr(begin));
+    return answers;
+}
+
+// What the modem says to the command lines of one input. Only the modem's thread uses it once
+// it is handed over.
+class AnswerScript {
+public:
+    // `answers` holds at least one.
+    AnswerScript(std::vector<std::string> answers, bool echoes)
+        : answers_(std::move(answers)), echoes_(echoes) {}
+
+    // The bytes sent back for `line`; the last answer is repeated once the others are given.
+    std::string Next(std::string_view line) {
+        const std::string &answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return echoes_ ? std::string(line) + answer : answer;
+    }
+
+private:
+    std::vector<std::string> answers_;
+    bool echoes_;
+    std::size_t next_ = 0;
+};
 
 int WaitPanel() {
     static const int panel = [] {
@@ -114,14 +158,19 @@
 GKM72_FUZZ_TARGET(modem_answer) {
     gkm72fuzz::FuzzInput input(data, size);
     const std::uint8_t which = input.Byte();
-    const bool echoes = (input.Byte() & 1) != 0;
+    const std::uint8_t choices = input.Byte();
+    const bool echoes = (choices & kChoiceEcho) != 0;
     const std::string answer(input.Rest());
     // A dial waits without limit until the modem says something (the user breaks off a silent
-    // one): every dial here gets an answer.
-    if (which % 12 == 11 && answer.empty()) return 0;
-    gkm72fuzz::AnswerModemCommandsWith(kPort, [echoes, answer](std::string_view line) {
-        return echoes ? std::string(line) + answer : answer;
-    });
+    // one): every dial here gets an answer, the whole payload, never an empty piece of it.
+    const bool dials = which % 12 == 11;
+    if (dials && answer.empty()) return 0;
+    const bool inTurn = !dials && (choices & kChoiceAnswersInTurn) != 0;
+    // Shared, so that copies of the function go on from the same place in the script.
+    const auto script = std::make_shared<AnswerScript>(
+        inTurn ? SplitAnswers(answer) : std::vector<std::string>{answer}, echoes);
+    gkm72fuzz::AnswerModemCommandsWith(
+        kPort, [script](std::string_view line) { return script->Next(line); });
     ModemCzasOczekiwania = kTimeOutSeconds;
     ModemEchoLokalne = echoes ? 1 : 0;
     SetComTime(kPort, kTimeOutSeconds);  // identification runs on the port's own time-out
